The CommonStartup name always answers `/etc/xdg/autostart`, even when `$XDG_CONFIG_DIRS` tells the desktop to read shared configuration from other directories. A page then gets a folder the session may not use. CommonStartup should answer the `autostart` folder of the first directory in that list that has one. Relative entries should be ignored, and the answer should carry no doubled slash. `/etc/xdg` should stand in when the list holds no absolute path. If none of the directories in effect has the folder, the answer should be Unavailable, even where `/etc/xdg/autostart` exists, and nothing should be created.

The CommonStartup row has the base `Base::System` and the place `/etc/xdg/autostart`. `Locate` passes that place to `FirstExistingFolder`, which returns it if the folder exists. Nothing on this route reads the environment, so the answer depends only on whether that one path is there.

That is wrong for a folder defined by the XDG conventions. The shared autostart folder is `autostart` below the directories of `$XDG_CONFIG_DIRS`, and `/etc/xdg` is only the default for that variable. Distributions and site administrators do set it, often to put their own directory in front of `/etc/xdg`. The row has turned the default value into a constant.

The table is also inconsistent with itself here. RoamingAppData uses `Base::ConfigHome`, and `ConfigHome()` honours `$XDG_CONFIG_HOME`. So the user's half of the configuration follows the environment, while the half shared by all users does not. A page that asks for both can get answers that belong to two different setups.

Take `XDG_CONFIG_DIRS=/opt/site/xdg/:/etc/xdg` as an example, with an `autostart` folder in both directories. The present lines answer `/etc/xdg/autostart`, because that is the only candidate. With the new lines the candidates are `/opt/site/xdg/autostart` and then `/etc/xdg/autostart`, and the first one is the answer. That matches the convention, where earlier directories are more important.

A second example is `XDG_CONFIG_DIRS=site/xdg`, which is a relative path. The convention says to ignore relative paths, and `ConfigHome()` already does so for its own variable. The new code drops the entry, finds that no directory is left and uses `/etc/xdg`. The result is `/etc/xdg/autostart`, the same as today. An unset or empty variable takes the same route.

The cheapest fix would be to put more paths into the `place` string, since `Base::System` already accepts a `:`-separated list. That cannot work, because the table is `constexpr` and the directories are only known at run time. Handling the CommonStartup name specially in the lookup would work, but it would hide the rule outside the table, which is where a reader looks for a folder's location.

I therefore add a base, `Base::ConfigDirs`, with `autostart` as the place below it. The row then reads like its neighbours, which name a base and a path below it. The comment on `Base` and the one on `place` both need to cover the new base, and the table's description of CommonStartup has to give the rule instead of the fixed path.

The new base must not go through `UserFolder`. The contract of `FindSpecialFolder` is that the user's own folders are created when missing, while system folders are only looked for. A shared configuration directory belongs to the system, and an ordinary user usually cannot write there anyway. So `Locate` sends `Base::ConfigDirs` down the same branch as `Base::System`, which answers Unavailable when no candidate exists.

`BaseFolder` returns a single folder, so it is not the place for a list of directories either. Its `switch` names every enumerator and has no `default` in the lines I touch, so leaving the new one out would probably cause a compiler warning. I add `Base::ConfigDirs` beside `Base::System` and `Base::UserDirs`, which simply break out of the `switch`.

At present `FirstExistingFolder` does two jobs: it splits the list and it checks each path. The environment variable needs the same splitting but more work before the check. I move the splitting into `SplitList` and let `SystemCandidates` build the full paths for either kind of row. `FirstExistingFolder` then only walks finished paths. Rows with `Base::System` get the same paths in the same order as before.

Two details of the entries matter. An entry such as `/opt/site/xdg/` would produce a doubled slash if it were joined as it is, so `ParseConfigDirs` strips trailing slashes first. The entry `/` becomes an empty string by that rule, and joining it gives `/autostart`, which is correct. Empty entries, as in `/a::/b`, are dropped in `SplitList`, so taking `front()` of an entry is safe. For the fixed lists this changes nothing, since an empty path never names a folder.

The harder question is what to do when the variable names valid directories and none of them has an `autostart` folder. Falling back to `/etc/xdg/autostart` would keep today's answer, but it would name a folder that a session following the convention does not read. I let `/etc/xdg` stand in only when the list holds no absolute path. Otherwise the answer is Unavailable, and a caller will notice this difference. The task asks for it explicitly.

I leave ProgramFilesCommon at `/usr/share`, although `$XDG_DATA_DIRS` looks like a similar case. By default that list puts `/usr/local/share` in front of `/usr/share`, so following it would change the answer on ordinary systems where the present one is fine. The name also stands for parts that programs share, which is looser than the autostart rule. For CommonStartup, a system that leaves the variable unset sees no difference.

A test should point `$XDG_CONFIG_DIRS` at temporary directories and restore it afterwards. With two directories that both have `autostart`, it should expect the first, and with the folder only in the second, it should expect the second. A trailing slash should not show up in the path, and a relative entry in front should be skipped. With one directory that lacks the folder, the status should be `FolderStatus::Unavailable`, and the directory should still have no `autostart` afterwards. The default case depends on the machine, so it should compare against whether `/etc/xdg/autostart` exists there.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "external/files/user_places.h"
 
@@ -12,14 +14,17 @@
 namespace {
 
 // Where a folder lives: a fixed system path (the first existing one of a
-// ':'-separated list), or a place under one of the user's base folders.
-enum class Base { System, Home, ConfigHome, DataHome, CacheHome, UserDirs };
+// ':'-separated list), a place under one of the configuration directories
+// that all users share (the first of them that has it), or a place under one
+// of the user's base folders.
+enum class Base { System, ConfigDirs, Home, ConfigHome, DataHome, CacheHome, UserDirs };
 
 struct FolderRow {
     std::u16string_view name;
     Base base;
-    // System: candidate paths. UserDirs: the user-dirs.dirs key. Otherwise
-    // the path below the base, empty for the base itself.
+    // System: candidate paths. ConfigDirs: the path below each directory.
+    // UserDirs: the user-dirs.dirs key. Otherwise the path below the base,
+    // empty for the base itself.
     std::string_view place;
     // UserDirs: the folder under home when user-dirs.dirs names none.
     std::string_view default_name = {};
@@ -34,7 +39,8 @@
 //   ProgramData               /var/lib (data of programs for every user)
 //   ProgramFiles(X86)         /opt (add-on programs, each in its folder)
 //   ProgramFilesCommon(X86)   /usr/share (parts programs share)
-//   CommonStartup             /etc/xdg/autostart
+//   CommonStartup             autostart in the first of $XDG_CONFIG_DIRS that
+//                             has it (/etc/xdg when the list names none)
 //   RecycleBinFolder          $XDG_DATA_HOME/Trash (the user's trash can)
 //   Profile                   $HOME
 //   RoamingAppData            $XDG_CONFIG_HOME
@@ -58,7 +64,7 @@
     FolderRow{u"ProgramFilesX86", Base::System, "/opt"},
     FolderRow{u"ProgramFilesCommon", Base::System, "/usr/share"},
     FolderRow{u"ProgramFilesCommonX86", Base::System, "/usr/share"},
-    FolderRow{u"CommonStartup", Base::System, "/etc/xdg/autostart"},
+    FolderRow{u"CommonStartup", Base::ConfigDirs, "autostart"},
     FolderRow{u"RecycleBinFolder", Base::DataHome, "Trash"},
     FolderRow{u"Profile", Base::Home, ""},
     FolderRow{u"RoamingAppData", Base::ConfigHome, ""},
@@ -94,13 +100,57 @@
     return IsFolder(path);
 }
 
-std::optional<std::string> FirstExistingFolder(std::string_view candidates) {
-    while (!candidates.empty()) {
-        const std::size_t end = candidates.find(':');
-        const std::string path(candidates.substr(0, end));
+// The entries of a ':'-separated list in order, without the empty ones.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// The absolute paths of the list, without trailing slashes; the convention
+// ignores relative ones. The root folder becomes the empty string, so that
+// "/" and a name can follow every result.
+std::vector<std::string> ParseConfigDirs(std::string_view list) {
+    std::vector<std::string> folders;
+    for (std::string_view entry : SplitList(list)) {
+        if (entry.front() != '/') continue;
+        while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The configuration directories all users share, the most important first:
+// $XDG_CONFIG_DIRS, else /etc/xdg when that holds no absolute path.
+std::vector<std::string> ConfigDirs() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders = ParseConfigDirs(value ? value : "");
+    if (folders.empty()) folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+// Every path where a folder of the system may be, the preferred one first.
+std::vector<std::string> SystemCandidates(const FolderRow& row) {
+    std::vector<std::string> paths;
+    if (row.base == Base::ConfigDirs) {
+        for (const std::string& folder : ConfigDirs()) {
+            paths.push_back(folder + "/" + std::string(row.place));
+        }
+        return paths;
+    }
+    for (std::string_view path : SplitList(row.place)) paths.emplace_back(path);
+    return paths;
+}
+
+std::optional<std::string> FirstExistingFolder(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
         if (IsFolder(path)) return path;
-        if (end == std::string_view::npos) break;
-        candidates.remove_prefix(end + 1);
     }
     return std::nullopt;
 }
@@ -116,6 +166,7 @@
         case Base::CacheHome:
             return CacheHome();
         case Base::System:
+        case Base::ConfigDirs:
         case Base::UserDirs:
             break;
     }
@@ -130,8 +181,11 @@
 }
 
 FolderAnswer Locate(const FolderRow& row) {
-    if (row.base == Base::System) {
-        if (auto path = FirstExistingFolder(row.place)) return {FolderStatus::Found, *path};
+    // Folders of the system are only looked for, never made.
+    if (row.base == Base::System || row.base == Base::ConfigDirs) {
+        if (auto path = FirstExistingFolder(SystemCandidates(row))) {
+            return {FolderStatus::Found, *path};
+        }
         return {FolderStatus::Unavailable, {}};
     }
     const std::optional<std::string> path = UserFolder(row);
